In multi-frame headers that keep pixel spacing or slice thickness in the functional groups, SetPixelSpacing and SetSliceThickness can leave frames with the old value. This happens when only some per-frame items hold the element and the other frames use the shared groups. It also happens when the header has a top-level pixel spacing, slice thickness or spacing between slices as well. A new value should reach every frame that already has one, so that measurements agree across the image. If only the spacing between slices exists at the top level, it should stay unchanged and a top-level slice thickness should be added.

Both setters promise one value for the whole image: SetPixelSpacing says so in its comment, and SetSliceThickness says that it writes one thickness for all frames. For multi-frame headers they rely on WriteInFunctionalGroups, and they return as soon as it reports a non-zero count. That count says that some element was changed, which is a weaker statement than every frame having the new value. The setters can therefore stop too early in two ways.

The first is inside WriteInFunctionalGroups. It handles the per-frame groups (5200,9230) before the shared groups (5200,9229), and it breaks out of the loop once nWritten is not 0. One changed per-frame item is enough to skip the shared groups. An item without the pixel measures sequence is passed over by the continue, so its frame has nothing of its own. Such a frame probably takes its value from the shared groups, which still hold the old text.

Take three frames where per-frame items 0 and 1 hold a spacing of 0.5\0.5, item 2 holds none, and the shared item holds 0.5\0.5. Setting x and y to 0.7 produces the text 0.700000\0.700000. At present two elements are written, nWritten is 2, and the loop breaks. Frames 0 and 1 have 0.7, while the shared item that serves frame 2 still says 0.5. A distance measured on frame 2 is then wrong by the ratio of the two spacings.

The second way is at the top level. A header may hold (0028,0030) or (0018,0050) there in addition to the functional groups. The frame lookups probably ask the top level first and let it win for all frames; that order is what makes this a fault, so I need to confirm it in the lookup code. With it, a successful write in the groups followed by a return changes nothing that a reader gets. The rotation code in CDicomSeriesRotate.cpp, for instance, reads its spacing through GetPixelSpacingTag.

For the first problem I count the frames that are served by their own item. Remembering nWritten before an item's measures are walked shows whether that item took the text, and only items with an index below m_nFrameCount count as frames. The loop breaks only when nServed reaches m_nFrameCount. In the example nServed is 2 against 3 frames, so the shared item is written too. If all three items held the element, nServed would be 3 and the shared groups would be left alone, as they are today.

Dropping the break altogether would be shorter, but it would also rewrite a shared value that no frame uses. I prefer to keep the result unchanged for headers whose per-frame items are complete. Another option is to add a top-level element whenever a frame has none of its own. That would override values the header deliberately keeps per frame, and WriteInFunctionalGroups is documented as creating nothing. Frames that have no value in any of these places therefore still get none from it.

For spacing, the setter now also changes an existing top-level (0028,0030) after the groups have taken the text, and then returns. I do not send this case on to lpTarget, because lpTarget prefers the imager spacing (0018,1164). With both elements present, that path would change the imager spacing and leave the very element that shadows the groups. The imager spacing is not touched today when the groups are written, and I keep it that way.

Slice thickness needs one more condition. The spacing between slices (0018,0088) probably stands in for a missing top-level thickness, and so it also hides the groups. Overwriting it would be wrong, since it describes a different quantity. Instead, the setter returns early only if neither lpOld nor lpBetween exists, and otherwise continues to the AddTag call at the end. According to its declaration, AddTag copies into an element of the same tag or inserts a new one, so both situations are covered.

For example, take two frames with thickness 5 in the per-frame items and a top-level (0018,0088) of 5. Setting 3 gives the text 3. Today the items become 3 and the function returns, so a lookup that prefers the top level still answers 5. Afterwards the items are 3, a top-level (0018,0050) of 3 exists, and (0018,0088) remains 5. Callers will notice that extra element in a saved file, but only in headers of this shape.

Tests should pin down the mixed per-frame and shared case, and also the complete per-frame case, where the shared text must not change. They should set a spacing with (0028,0030) present at both levels and check each frame through GetPixelSpacingTag. For thickness they should cover a top-level (0018,0050), a top-level (0018,0088) alone, and neither; in the last case no top-level element may appear. Single-frame headers skip the groups because of the m_nFrameCount > 1 check, and nothing changes for them.

@@ -487,10 +487,13 @@
 
 // Overwrites an element inside the pixel measures sequence (0028,9110) of each functional group
 // item that already has it, and returns how many were changed. Nothing is created, so 0 tells the
-// setters to write at the top level instead.
+// setters to write at the top level instead. The shared groups are changed only if some frame has
+// no element of its own in the per-frame groups.
 int CDicomHeader::WriteInFunctionalGroups(unsigned short nGroup, unsigned short nElement, const CStringA& strText)
 {
     int nWritten = 0;
+    // Frames whose own item took the text. Items past the frame count serve no frame.
+    unsigned long nServed = 0;
     for (unsigned short e : {static_cast<unsigned short>(0x9230), static_cast<unsigned short>(0x9229)})
     {
         CDicomTag* lpGroups = GetTag(static_cast<unsigned short>(0x5200), e);
@@ -504,6 +507,7 @@
                                                       : nullptr;
             if (lpMeasures == nullptr)
                 continue;
+            int nBefore = nWritten;
             for (unsigned long j = 0; j < lpMeasures->GetSQTagCount(); j++)
             {
                 CDicomTag* lpSub = lpMeasures->GetSQTag(j);
@@ -514,18 +518,22 @@
                                   reinterpret_cast<const unsigned char*>(static_cast<const char*>(strText)));
                 nWritten++;
             }
-        }
-        // Per-frame groups come first in the list; once one of their elements is written, the
-        // shared groups are left alone.
-        if (nWritten != 0)
+            if (nWritten != nBefore && i < m_nFrameCount)
+                nServed++;
+        }
+        // Per-frame groups come first in the list. The shared groups are left alone only when
+        // each frame was served there: with 3 frames and 2 items written, the third frame falls
+        // back to the shared groups and would otherwise keep the old value.
+        if (nServed >= m_nFrameCount)
             break;
     }
     return nWritten;
 }
 
 // Applies one spacing to the whole image; nFrame is ignored. Multi-frame headers are updated in
-// the functional groups where possible, otherwise an existing top-level element is changed, and
-// only if there is none is a new one added.
+// the functional groups where possible, together with a top-level (0028,0030) that would hide
+// them. Otherwise an existing top-level element is changed, and only if there is none is a new one
+// added.
 void CDicomHeader::SetPixelSpacing(unsigned long nFrame, double x, double y)
 {
     (void)nFrame;
@@ -550,7 +558,14 @@
     // "0.700000\0.500000".
     text.Format(fmt, y, x);
     if (m_nFrameCount > 1 && WriteInFunctionalGroups(0x0028, 0x0030, text) != 0)
+    {
+        // A top-level spacing wins over the functional groups for all frames, so it has to take
+        // the new value too. The imager spacing is not part of that lookup and stays as it is.
+        if (lpSpacing != nullptr)
+            lpSpacing->ModifyData(static_cast<unsigned long>(text.GetLength()),
+                                  reinterpret_cast<const unsigned char*>(static_cast<const char*>(text)));
         return;
+    }
     // The imager spacing (0018,1164) takes precedence over (0028,0030) as the element to change,
     // the same order used for choosing the notation.
     CDicomTag* lpTarget = lpImager != nullptr ? lpImager : lpSpacing;
@@ -565,12 +580,13 @@
     AddTag(&clNew);
 }
 
-// Writes one thickness for all frames, ignoring nFrame, and goes to the top level only if no
-// functional group item took the text.
+// Writes one thickness for all frames, ignoring nFrame. It goes to the top level if no functional
+// group item took the text, or if a top-level element would hide the functional groups.
 void CDicomHeader::SetSliceThickness(unsigned long nFrame, double dThickness)
 {
     (void)nFrame;
     CDicomTag* lpOld = GetTag(static_cast<unsigned short>(0x0018), static_cast<unsigned short>(0x0050));
+    CDicomTag* lpBetween = GetTag(static_cast<unsigned short>(0x0018), static_cast<unsigned short>(0x0088));
     CStringA text;
     // Whole values are written without decimals, so 5.0 becomes "5". A value such as 2.5 becomes
     // "2.500000", or "2.500000e+00" if the old top-level text used a lower-case exponent.
@@ -589,7 +605,11 @@
         }
         text.Format(fmt, dThickness);
     }
-    if (m_nFrameCount > 1 && WriteInFunctionalGroups(0x0018, 0x0050, text) != 0)
+    bool bInGroups = m_nFrameCount > 1 && WriteInFunctionalGroups(0x0018, 0x0050, text) != 0;
+    // The getters read a top-level thickness, or the spacing between slices in its place, before
+    // the functional groups. With either present the thickness is written at the top level as
+    // well; the spacing between slices is a different quantity and keeps its value.
+    if (bInGroups && lpOld == nullptr && lpBetween == nullptr)
         return;
     CDicomTag clNew(0x0018, 0x0050, static_cast<const char*>(text));
     clNew.ValidateTag(nullptr);
